The motion track tests leave linear tracks thinly covered. The linear lookup is only tried on a track with two keys, so a lookup that never moves past the first pair of keys would still pass. No test builds a camera or model record with a linear channel, or checks that one channel's track leaves the other channels alone.

Please cover linear and cubic tracks with unevenly spaced keys, camera and model records with each channel animated in turn, and a model matrix whose placement and scale change with the frame. Existing checks should stay as they are.

The linear cases ask for frames from -5 to 30, and their expected values run from 10 to 20. Frame 10 already expects 20, and so does frame 30, so that track has finished by frame 10. Every interpolated case falls between the same two keys. The lookup therefore never has to choose which pair of keys a frame belongs to, although choosing the pair is half of its work.

That gap could hide a real mistake. Suppose a lookup handles the two ends correctly but always interpolates from the first pair of keys. The present case at frame 5 still gives 15, and the case at frame 2.5 still gives 12.5, so it passes. A third key with a different slope exposes it. With keys (0, 10), (8, 20) and (24, -20), frame 12 lies a quarter of the way through the second gap, so the right answer is 20 - 10 = 10. The faulty lookup extends the first slope and gives 10 + 10 * 12 / 8 = 25.

I choose the key frames 0, 8 and 24 deliberately. The gaps are 8 and 16, both powers of two, so the fractions at frames 4, 12, 16 and 20 are exact in single precision. The linear cases can then keep using EXPECT_EQ, as the existing loop does, without depending on how the lookup orders its arithmetic. The gaps also differ in length, so a lookup that divides by the wrong gap gives a wrong value.

The last key has the value -20, which serves a second purpose. A track ends at a key whose frame is negative, so a negative value must not end it. Frame 20 expects -10 and frame 40 expects -20. A scan that looked for the terminator in the value column would stop too early and fail both cases.

The cubic test already checks the middle of one segment, at frame 0.5, and relies on symmetric handles to put the curve half-way there. I want the same check on a curve through the same uneven keys. Its handles are flat, 2 frames long in the first gap and 4 frames long in the second. By symmetry frame 4 gives 15 and frame 16 gives 0, and frame 8 gives the key value 20. I allow 1e-3 here instead of the 1e-4 used at frame 0.5, because the second segment drops by 40 and a small error in the solved curve parameter costs more.

The records are a separate need. The camera test that follows the new record checks reads a record from the shared table through CAMERA_MOTION_DATA. Such a test checks data and code together, and it cannot easily show that a channel with a given emType uses the matching lookup. A record built by hand can. It starts out zero-initialised, each default is set to 100 plus the channel's index, and one channel receives a track. That channel must follow its track, and the others must return their own defaults.

The defaults are distinct so that a mix-up between channels shows. If INTEREST_X, index 3, is the animated channel, then at frame 12 it must read 10 from the linear track, while INTEREST_Y must still read 104. If getValue took the type or the list from a neighbouring index, at least one of those values would be wrong. Giving every channel the same default would hide a swap between two still channels.

stCameraMotionData and stModelMotionData have the same def, type and list members, and both declare emMember and MEMBER_NUM. One function template can therefore serve both, and it covers the eight camera channels and the nine model channels without two copies of the loops. Writing out a single channel per record would be shorter, but it would leave the other channels unchecked. The failure message names the animated channel, the channel being read and the frame, because a bare mismatch inside nested loops would be hard to place.

The expected value of the animated channel comes from GetLinearValue or GetCubicValue on the same track. That would be circular if the lookups had no checks of their own, but the literal cases pin them on these same two tracks. The record checks then only have to prove that the right lookup is used with the right track. Only the camera record has a frames member. I set it to 24, the last key's frame, and read nothing beyond it, so the checks make no claim about frames past a shot's length.

The matrix checks end with the translation in M[12] to M[14], where every number is a constant of the record. Nothing there shows that the placement follows the frame. I extend the test by putting TRANSLATION_X and SCALING_Y on the linear track and building the matrix again at frames 4 and 12. M[12] must then be 15 and 10 instead of 1. M[5] must be the same two numbers instead of 2, because a turn about Y leaves the Y axis where it is.

The same loop checks what must not move. M[2] stays at -2, since the scale along X and the quarter turn are unchanged, and M[13] and M[14] stay at 2 and 3. M[5] gets a tolerance of 1e-3, because it passes through the rotation and is larger than before. The translation keeps its exact comparison, as in the present checks.

The two tracks are needed in several tests, so they belong beside kNaN and kInf at the top of the namespace. The opening comment of the file lists what the tests cover, so it has to mention the hand-built records and the moving matrix. Its statement that each hand-built track ends with a row whose frame is -1 also holds for the new tracks. I leave makeRotateMatrix out, because what it does with scale and translation still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks keyed animation tracks and the motion records built on them. It covers linear and cubic
- * lookups, clamping outside the keys and at frames that are not numbers, the camera and model
- * records in the shared tables, the matrix a model record builds, and a motion car driven by root,
- * centre and tyre records. Each hand-built track ends with a row whose frame is -1. The car is
+ * lookups, clamping outside the keys and at frames that are not numbers, the channels of hand-built
+ * records, the camera and model records in the shared tables, the matrix a model record builds from
+ * still and moving channels, and a motion car driven by root, centre and tyre records. Each
+ * hand-built track ends with a row whose frame is -1. The car is
  * stepped with update before its getters are read.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // last key's value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Three keys with uneven gaps, (0, 10), (8, 20) and (24, -20), as a linear track and as a cubic one
+// with flat handles. The gaps are powers of two, which keeps the linear values exact.
+constexpr float kBentTrack[] = {0.0f, 10.0f, 8.0f, 20.0f, 24.0f, -20.0f, -1.0f, 0.0f};
+constexpr float kBentCurve[] = {0,  10.0f,  -2.0f, 0, 2.0f, 0,  //
+                                8,  20.0f,  -2.0f, 0, 4.0f, 0,  //
+                                24, -20.0f, -4.0f, 0, 4.0f, 0,  //
+                                -1, 0,      0,     0, 0,    0};
 
 TEST(Menu, LinearTrackHoldsItsEndsAndInterpolates)
 {
@@ -34,6 +43,16 @@
                  {2.5f, 12.5f},  {kNaN, 10.0f}, {kInf, 20.0f}, {-kInf, 10.0f}};
     for (const auto& c : cases) {
         EXPECT_EQ(GetLinearValue(c.frame, track), c.value) << "frame " << c.frame;
+    }
+    // With a third key each frame must use its own pair of keys, and the last key's negative value
+    // must not end the track.
+    const struct {
+        float frame;
+        float value;
+    } bent[] = {{-3.0f, 10.0f}, {4.0f, 15.0f},   {8.0f, 20.0f},   {12.0f, 10.0f},
+                {16.0f, 0.0f},  {20.0f, -10.0f}, {24.0f, -20.0f}, {40.0f, -20.0f}};
+    for (const auto& c : bent) {
+        EXPECT_EQ(GetLinearValue(c.frame, kBentTrack), c.value) << "frame " << c.frame;
     }
 }
 
@@ -60,6 +79,10 @@
     }
     // Symmetric handles put the middle of a segment half-way.
     EXPECT_NEAR(GetCubicValue(0.5f, track), (3.0f - 7.5f) / 2.0f, 1e-4f);
+    // The same holds in segments of different lengths, on both sides of their shared key.
+    EXPECT_NEAR(GetCubicValue(4.0f, kBentCurve), 15.0f, 1e-3f);
+    EXPECT_NEAR(GetCubicValue(8.0f, kBentCurve), 20.0f, 1e-3f);
+    EXPECT_NEAR(GetCubicValue(16.0f, kBentCurve), 0.0f, 1e-3f);
     // Outside the keys, and frames that are not numbers, give an end value.
     const struct {
         float frame;
@@ -90,6 +113,40 @@
     for (float f : {-3.0f, 0.0f, 0.5f, 20.0f}) {
         EXPECT_EQ(GetCubicValue(f, track), 90.0f);
     }
+}
+
+// Animates one channel of the record at a time. That channel must follow the track, and the others
+// must keep their defaults, which all differ so that a mix-up shows.
+template <typename Record>
+void ExpectChannelsReadTheirOwnTracks(const Record& blank, nsMotionTrack::emType type, const float* track,
+                                      float (*lookup)(float, const float*))
+{
+    for (int moving = 0; moving < Record::MEMBER_NUM; ++moving) {
+        Record r = blank;
+        for (int m = 0; m < Record::MEMBER_NUM; ++m) {
+            r.def[m] = 100.0f + static_cast<float>(m);
+        }
+        r.type[moving] = type;
+        r.list[moving] = track;
+        for (float f : {0.0f, 4.0f, 8.0f, 12.0f, 24.0f}) {
+            for (int m = 0; m < Record::MEMBER_NUM; ++m) {
+                const float want = m == moving ? lookup(f, track) : r.def[m];
+                EXPECT_EQ(r.getValue(static_cast<typename Record::emMember>(m), f), want)
+                    << "moving " << moving << " channel " << m << " frame " << f;
+            }
+        }
+    }
+}
+
+TEST(Menu, RecordChannelsReadTheirOwnTracks)
+{
+    stCameraMotionData camera = {};
+    camera.frames = 24.0f;
+    ExpectChannelsReadTheirOwnTracks(camera, nsMotionTrack::LINEAR, kBentTrack, GetLinearValue);
+    ExpectChannelsReadTheirOwnTracks(camera, nsMotionTrack::CUBIC, kBentCurve, GetCubicValue);
+    const stModelMotionData model = {};
+    ExpectChannelsReadTheirOwnTracks(model, nsMotionTrack::LINEAR, kBentTrack, GetLinearValue);
+    ExpectChannelsReadTheirOwnTracks(model, nsMotionTrack::CUBIC, kBentCurve, GetCubicValue);
 }
 
 TEST(Menu, CameraRecordsStartWhereTheirShotsStart)
@@ -207,6 +264,20 @@
     EXPECT_EQ(m.M[12], 1.0f);
     EXPECT_EQ(m.M[13], 2.0f);
     EXPECT_EQ(m.M[14], 3.0f);
+    // With X placement and Y scale on a linear track, only those two follow the frame.
+    for (int i : {stModelMotionData::TRANSLATION_X, stModelMotionData::SCALING_Y}) {
+        r.type[i] = nsMotionTrack::LINEAR;
+        r.list[i] = kBentTrack;
+    }
+    for (float f : {4.0f, 12.0f}) {
+        const float want = GetLinearValue(f, kBentTrack);
+        r.makeMatrix(f, &m);
+        EXPECT_NEAR(m.M[2], -2.0f, 1e-4f) << "frame " << f;
+        EXPECT_NEAR(m.M[5], want, 1e-3f) << "frame " << f;
+        EXPECT_EQ(m.M[12], want) << "frame " << f;
+        EXPECT_EQ(m.M[13], 2.0f) << "frame " << f;
+        EXPECT_EQ(m.M[14], 3.0f) << "frame " << f;
+    }
 }
 
 TEST(Menu, MotionCarStandsStillAtFrameZero)
